Creating a window takes the creation lock and fills sWindowBeingCreated by hand, and CreateAppWindow repeats the matching clean-up on its failure path and its success path. An exit added later could easily forget one of those steps and leave a stale window pointer or a held lock. The clean-up should be written once and apply however creation ends, with window creation giving the same results as today.

CreateAppWindow enters sCreationLock, stores this in sWindowBeingCreated and calls CreateWindowExW. From there the clean-up is written twice. The null-handle branch resets the slot, leaves the lock and returns false. The success path stores mHandle and the GWL_USERDATA pointer, resets the slot, starts the cursor timer and then leaves the lock. Both copies are correct, but the reader has to compare them to see that. If someone adds another return between Enter and Leave, nothing makes them release both resources.

The slot and the lock have one lifetime, so I tie them to one object, CreationScope. Its constructor takes the lock through a CriticalSectionLock member and then sets the slot, and its destructor clears the slot. The order matters here: a destructor body runs before the members are destroyed, so the slot is already null when the lock is released. Using CriticalSectionLock directly in CreateAppWindow would remove the two Leave calls, but it would still leave two resets of sWindowBeingCreated. Because the slot and the lock are static members that this class can reach, it can stay local to this source file, and the header does not change.

The scope must not cover the whole function. At present the lock is released before ShowWindow and UpdateWindow, and showing a window sends messages to handlers, so I want to keep it that way. An inner block therefore ends right after SetWindowLongW. That also preserves the rule that the slot may be cleared only once the object pointer is stored, since StaticWindowProc depends on the slot until then. The handle is declared before the block because the timer and the two show calls need it afterwards. One detail does move: SetTimer now runs just after the lock is released instead of just before. The lock exists to guard the slot, which is already null when SetTimer runs today, so the timer gains nothing from it.

Suppose CreateWindowExW returns null. Today the branch sets sWindowBeingCreated to nullptr, leaves the lock and returns false, with mHandle untouched. With the scope, the early return inside the block returns false, also leaves mHandle untouched, and the destructor does the same two clean-up steps in the same order. Suppose instead it returns a valid handle. In both versions mHandle and the user data are set while the slot still holds this, then the slot becomes null, the timer starts with kCursorTimerId, the window is shown and the result is true. If an exception ever passed through the creation call, the present lines would leave the slot set and the lock held, whereas the scope would release both during unwinding.

A test should pin down that sWindowBeingCreated is null after a successful Create and also after a refused one, for example with a platform that has no video. After the refusal, a further Create from another thread should not block, because the lock is re-entrant and a retry on the same thread would not reveal a missing Leave. mHandle should stay null after a first failed attempt.

@@ -28,6 +28,19 @@
 
 constexpr int kLargeIconId = 109;
 constexpr int kSmallIconId = 108;
+
+// Holds the creation lock for a block, with the slot naming the window under creation. The slot is
+// cleared before the lock is released, because members are destroyed after the destructor's body.
+class CreationScope {
+public:
+    explicit CreationScope(WindowWin32* window) : mLock(&WindowWin32::sCreationLock) {
+        WindowWin32::sWindowBeingCreated = window;
+    }
+    ~CreationScope() { WindowWin32::sWindowBeingCreated = nullptr; }
+
+private:
+    CriticalSectionLock mLock;
+};
 
 // The macros yield signed values, so a position left of or above the client area comes out
 // negative rather than huge.
@@ -94,24 +107,20 @@
 }
 
 bool WindowWin32::CreateAppWindow(int showCommand) {
-    sCreationLock.Enter();
-    // CreateWindowExW sends messages before it returns, when the window has no object pointer yet.
-    // StaticWindowProc uses this slot for them, so it must be set before the call and cleared only
-    // once the pointer is stored.
-    sWindowBeingCreated = this;
-    const win32::HWND handle = win32::CreateWindowExW(0, mClassName.c_str(), mTitle.c_str(),
-                                                     mWindowed ? kWindowedStyle : kFullScreenStyle, mPosition.x,
-                                                     mPosition.y, mSize.x, mSize.y, nullptr, nullptr, mInstance, nullptr);
-    if (handle == nullptr) {
-        sWindowBeingCreated = nullptr;
-        sCreationLock.Leave();
-        return false;
-    }
-    mHandle = handle;
-    win32::SetWindowLongW(handle, win32::GWL_USERDATA, reinterpret_cast<win32::LONG_PTR>(this));
-    sWindowBeingCreated = nullptr;
+    win32::HWND handle = nullptr;
+    {
+        // CreateWindowExW sends messages before it returns, when the window has no object pointer
+        // yet. StaticWindowProc uses the slot for them, so the scope must open before the call and
+        // close only once the pointer is stored.
+        const CreationScope creation(this);
+        handle = win32::CreateWindowExW(0, mClassName.c_str(), mTitle.c_str(),
+                                        mWindowed ? kWindowedStyle : kFullScreenStyle, mPosition.x, mPosition.y,
+                                        mSize.x, mSize.y, nullptr, nullptr, mInstance, nullptr);
+        if (handle == nullptr) return false;
+        mHandle = handle;
+        win32::SetWindowLongW(handle, win32::GWL_USERDATA, reinterpret_cast<win32::LONG_PTR>(this));
+    }
     win32::SetTimer(handle, kCursorTimerId, kCursorTimerMilliseconds, nullptr);
-    sCreationLock.Leave();
     // Shown only after mHandle is set, because the size, move and activation handlers compare the
     // window with it and would ignore what showing sends.
     win32::ShowWindow(handle, showCommand);
